The security layer tests use few lengths. DES padding is checked with 13 and 24 bytes, AES with 20 and 32, and a long HMAC key with 70 and 80. Output buffers mostly have room to spare. Mistakes at a block, key or buffer limit could therefore pass unnoticed, although SNMPv3 messages come in arbitrary lengths.

Please extend the tests to lengths at and around those limits for hashes, keyed hashes, key derivation and localization, authentication code checks and both ciphers. Include cipher keys and IVs longer than needed. Keep the strength of the present checks.

The tests compare the layer with published vectors, which is the right foundation, but published vectors come in whatever lengths their authors chose. The errors I expect in code of this kind sit at the limits: the last byte of a block, the first byte after it, and a buffer that is exactly large enough. Those lengths are mostly absent, so I want the tests to reach them deliberately.

DES is the clearest case. The present test encrypts 24 bytes, which need no padding, and "thirteen byte", which needs three pad bytes. A padding routine that goes wrong when seven bytes are missing, or when only one is, gets past both inputs. The successful calls also pass a 64-byte buffer, so an implementation that demands more room than the result needs goes unseen.

I therefore let the DES test walk through each plaintext length from 1 to 24 with rooms that are exactly the padded length. For 13 bytes the old lines expect 16 bytes of ciphertext and a decrypted tail of 030303, and the new loop expects the same at length 13. At length 9 it expects 16 bytes ending in seven bytes of value 7, and at length 8 it expects 8 bytes with no padding, two inputs that the old lines do not try.

The refusals move into the same loop. The old lines pass 15 bytes of a 16-byte ciphertext to `decrypt`, and a 15-byte room to `encrypt`. The loop cuts one to seven bytes off each ciphertext and offers each encryption a room one byte short, so both old refusals recur at length 13, together with those for the other lengths. Only the plaintext bytes differ, because they come from a generated pattern instead of a phrase.

AES in CFB mode has a useful property here. Each ciphertext byte depends only on the key, the IV and the plaintext up to that byte, and nothing is padded. Encrypting the first 17 bytes of the published plaintext must therefore give the first 17 bytes of the published ciphertext. The present test uses this once, at 20 bytes. I apply it to each length from 1 to 32, which crosses the 16-byte block edge and needs no further expected texts. The old 20-byte literal is the beginning of the 32-byte literal that the test still compares, so that check loses nothing.

The order inside the AES loop matters. The check with an 8-byte key that follows it says that its remaining arguments are those of the decryption that just succeeded. I put the refusal for a short room first and end each round with the successful decryption, so `out` and `n` still describe a valid 32-byte ciphertext after the loop. I expect -1 for the short AES room because `out_length` is documented as the room of `out`, and DES already answers that way. The AES path probably shares that check.

The header of the layer also says that cipher keys and IVs may be longer and that their first bytes are used. That is no corner case, since a localized key has 16 or 20 bytes while DES needs 8 and AES needs 16. A separate test appends bytes to both key and IV and requires the same ciphertext and a correct decryption. A key one byte short must be refused in both directions.

For keyed hashes and keys I need expected values at lengths that have no published vector. One option is to compare everything with the SNMP library, as the key test already does. However, the header says that the layer takes its keys from `generate_Ku` and `generate_kul`, so such a comparison partly compares the library with itself. Writing out the definitions with the plain digest gives a more independent answer, and they are short enough to verify by reading.

That makes `sec::hash` the base of the other expectations, so it needs firmer ground than "abc", whose three bytes fit in a single block. I give MD5 the 80 digits of RFC 1321 and SHA-1 the 56 letters of FIPS 180. The 56 letters do not fill a 64-byte block, but the padding byte and the 8-byte length field no longer fit behind them, so a second block is needed. Both calls get exactly 16 or 20 bytes of room.

HMAC then follows RFC 2104: a key longer than 64 bytes is replaced by its digest, shorter keys are filled with zeros, and the two pads are applied. The sharp edge is 64 against 65 bytes, because a 64-byte key is used as it is and a 65-byte key is hashed. An implementation that writes `>=` where `>` belongs gives a wrong code for 64 bytes only, and neither the 70-byte key nor the 80-byte RFC keys notice that. I combine the key lengths with message lengths around a block and with several output rooms: a room of 12 gives the leading 12 bytes, and a room of 32 gives the whole digest.

RFC 2202 case 7 is worth having beside this, because there the key and the data both exceed a block and the expected code does not depend on my own arithmetic. If the written-out definition and the layer ever disagree, the RFC rows help to tell which of them is wrong.

For key derivation, the definition hashes the pass phrase repeated over 1048576 bytes. Lengths of 63, 64 and 65 make the repetition fall just before, exactly on and just after the block edge, while 8 is the shortest phrase allowed and 100 spans more than one block. For localization I use engine IDs of 5, 12 and 32 bytes. I also pass a Ku with seven surplus bytes, which must give the same key because Ku is cut to the protocol's key length. The megabyte buffers are affordable for so few lengths.

The authentication code check gets the counterpart of its 11-byte refusal. It computes the full 16-byte MD5 code and offers each leading length from 1 to 16, of which only 12 may pass. This has to happen before the test changes `key[0]`, because after that even the 12-byte form is rightly refused.

The byte pattern that the 70-byte key test builds inline is now useful in several places, so it becomes a shared helper and that test keeps its exact key. The loops name the current lengths in their failure output, since a bare mismatch inside a sweep would not say which length is at fault. I leave out empty messages and IVs that are too short, because their results are not stated clearly enough for a test to fix them.

@@ -1,6 +1,7 @@
 // The SNMPv3 security layer: RFC 3414 key vectors, RFC 2202 keyed hashes,
 // FIPS 81 / SP 800-38A cipher vectors, agreement with Net-SNMP's own key
-// derivation, and the answers without cryptographic services.
+// derivation, the lengths around the block, key and buffer limits, and the
+// answers without cryptographic services.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
 // Lends the string's own bytes: the pointer is good only while the string lives unchanged. The
 // length has to be passed separately.
 const std::uint8_t* U8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The bytes run 1, 8, 15 and so on, wrapping at 256: i = 36 gives 253 and i = 37 gives 260, stored
+// as 4. No value repeats within 256 bytes, so a lost or swapped byte changes the result.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+Bytes Joined(const Bytes& a, const Bytes& b) {
+  Bytes out(a);
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The caller keeps n within the size of b.
+Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The plain digest beneath a keyed protocol. The definitions written out below rest on it, and the
+// Hashes test ties it to published values.
+Bytes Digest(const PmsOidArc* protocol, const Bytes& input) {
+  std::uint8_t out[32];
+  std::size_t n = sizeof out;
+  if (sec::hash(protocol, kArcs, input.data(), input.size(), out, &n) != 0) {
+    ADD_FAILURE() << "no digest of " << input.size() << " bytes";
+    return Bytes();
+  }
+  return Bytes(out, out + n);
+}
+
+// MD5 and SHA-1 both work on blocks of this many bytes.
+constexpr std::size_t kHashBlock = 64;
+
+// RFC 2104 written out: hash(K ^ opad | hash(K ^ ipad | message)). Only a key longer than the
+// block is hashed first; one of exactly 64 bytes is used as it is.
+Bytes HmacByDefinition(const PmsOidArc* protocol, const Bytes& key, const Bytes& message) {
+  Bytes inner = key.size() > kHashBlock ? Digest(protocol, key) : key;
+  inner.resize(kHashBlock, 0);
+  Bytes outer(inner);
+  for (std::size_t i = 0; i < kHashBlock; ++i) {
+    inner[i] ^= 0x36;
+    outer[i] ^= 0x5c;
+  }
+  return Digest(protocol, Joined(outer, Digest(protocol, Joined(inner, message))));
+}
 
 // One row of the key test: ku is expected from the pass phrase alone, localized from that key plus
 // the engine ID. The label becomes part of the test's name, so it has to be unique and made of
@@ -127,6 +173,44 @@
                            their_kul, &their_kul_length),
               SNMPERR_SUCCESS);
     EXPECT_EQ(ToHex(our_kul, our_kul_length), ToHex(their_kul, their_kul_length));
+  }
+}
+
+// The definitions of RFC 3414 written out: the phrase repeated over 1048576 bytes and hashed once,
+// then hash(Ku | engine ID | Ku). Each output has exactly the room its key needs.
+TEST(Security, KeysFollowTheirDefinitionAroundTheBlockLength) {
+  for (const PmsOidArc* protocol : {pms_usm_hmac_md5_protocol, pms_usm_hmac_sha1_protocol}) {
+    const std::size_t digest_length = static_cast<std::size_t>(sec::key_length(protocol, kArcs));
+    // 8 is the shortest phrase allowed; 63, 64 and 65 end before, on and after the block's edge.
+    for (std::size_t phrase_length : {8u, 63u, 64u, 65u, 100u}) {
+      SCOPED_TRACE("phrase of " + std::to_string(phrase_length) + " characters");
+      std::string phrase;
+      for (std::size_t i = 0; i < phrase_length; ++i) phrase += static_cast<char>('!' + i % 89);
+      Bytes repeated(1048576);
+      for (std::size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
+      std::uint8_t derived[PMS_USM_KEY_BUFFER];
+      std::size_t derived_length = digest_length;
+      ASSERT_EQ(sec::password_to_key(protocol, kArcs, U8(phrase), phrase.size(), derived, &derived_length), 0);
+      EXPECT_EQ(ToHex(derived, derived_length), ToHex(Digest(protocol, repeated)));
+    }
+
+    const Bytes ku = Pattern(digest_length);
+    // The shortest, a usual and the longest engine ID.
+    for (std::size_t engine_length : {5u, 12u, 32u}) {
+      SCOPED_TRACE("engine ID of " + std::to_string(engine_length) + " bytes");
+      const Bytes engine(engine_length, 0xe5);
+      const std::string expected = ToHex(Digest(protocol, Joined(Joined(ku, engine), ku)));
+      // The second Ku has 7 bytes too many; they are cut off and must not reach the hash.
+      for (const Bytes& given : {ku, Joined(ku, Bytes(7, 0xff))}) {
+        std::uint8_t kul[PMS_USM_KEY_BUFFER];
+        std::size_t kul_length = digest_length;
+        ASSERT_EQ(sec::localize_key(protocol, kArcs, given.data(), given.size(), engine.data(), engine.size(), kul,
+                                    &kul_length),
+                  0);
+        EXPECT_EQ(ToHex(kul, kul_length), expected) << given.size();
+      }
+    }
   }
 }
 
@@ -177,6 +261,18 @@
   n = sizeof out;
   ASSERT_EQ(sec::hash(pms_usm_hmac_sha1_protocol, kArcs, U8(abc), abc.size(), out, &n), 0);
   EXPECT_EQ(ToHex(out, n), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Two inputs that need a second block, each with exactly the room of its digest: the 80 digits
+  // of RFC 1321, and the 56 letters of FIPS 180, behind which the length field no longer fits.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  n = 16;
+  ASSERT_EQ(sec::hash(pms_usm_hmac_md5_protocol, kArcs, U8(digits), digits.size(), out, &n), 0);
+  EXPECT_EQ(ToHex(out, n), "57edf4a22be3c955ac49da2e2107b67a");
+  const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  n = 20;
+  ASSERT_EQ(sec::hash(pms_usm_hmac_sha1_protocol, kArcs, U8(letters), letters.size(), out, &n), 0);
+  EXPECT_EQ(ToHex(out, n), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 // One row of the keyed-hash test. Key and data are held by value, so a row can build an 80-byte
@@ -193,7 +289,7 @@
 
 class SecurityHmac : public testing::TestWithParam<HmacVector> {};
 
-// RFC 2202 cases 1 and 6 (a key longer than a block is hashed first).
+// RFC 2202 cases 1, 6 and 7 (a key longer than a block is hashed first).
 TEST_P(SecurityHmac, Rfc2202Vectors) {
   const HmacVector& v = GetParam();
   std::uint8_t out[32];
@@ -205,7 +301,8 @@
 }
 
 // The Case1 keys are as long as the digest, 16 and 20 bytes, and fit in the 64-byte block. The
-// Case6 keys have 80 bytes and take the other path, where the key is hashed before use.
+// Case6 keys have 80 bytes and take the other path, where the key is hashed before use. Case7 has
+// the same keys with 73 bytes of data, so that the data runs past one block as well.
 INSTANTIATE_TEST_SUITE_P(Rfc2202, SecurityHmac,
                          testing::Values(HmacVector{"Md5Case1", pms_usm_hmac_md5_protocol, Bytes(16, 0x0b), "Hi There",
                                                     "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -216,16 +313,21 @@
                                                     "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
                                          HmacVector{"Sha1Case6", pms_usm_hmac_sha1_protocol, Bytes(80, 0xaa),
                                                     "Test Using Larger Than Block-Size Key - Hash Key First",
-                                                    "aa4ae5e15272d00e95705637ce8a3b55ed402112"}),
+                                                    "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+                                         HmacVector{"Md5Case7", pms_usm_hmac_md5_protocol, Bytes(80, 0xaa),
+                                                    "Test Using Larger Than Block-Size Key and Larger Than One "
+                                                    "Block-Size Data",
+                                                    "6f630fad67cda0ee1fb1f562db3aa53e"},
+                                         HmacVector{"Sha1Case7", pms_usm_hmac_sha1_protocol, Bytes(80, 0xaa),
+                                                    "Test Using Larger Than Block-Size Key and Larger Than One "
+                                                    "Block-Size Data",
+                                                    "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}),
                          [](const testing::TestParamInfo<HmacVector>& p) { return std::string(p.param.label); });
 
 // HMAC replaces a key longer than its 64-byte block by the key's digest. Passing that digest as
 // the key must therefore give the same code as passing the 70 bytes themselves.
 TEST(Security, LongKeyEqualsItsHashAndCodesAreCut) {
-  Bytes key(70);
-  // The bytes run 1, 8, 15 and so on, wrapping at 256: i = 36 gives 253 and i = 37 gives 260,
-  // stored as 4. No value repeats within the 70, so a lost or swapped byte changes the digest.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes key = Pattern(70);
   const std::string message = "a message to authenticate";
   for (const PmsOidArc* protocol : {pms_usm_hmac_md5_protocol, pms_usm_hmac_sha1_protocol}) {
     std::uint8_t key_hash[32];
@@ -246,6 +348,28 @@
     ASSERT_EQ(sec::keyed_hash(protocol, kArcs, key.data(), key.size(), U8(message), message.size(), mac, &nm), 0);
     EXPECT_EQ(nm, 12u);
     EXPECT_EQ(ToHex(mac, nm), ToHex(a, 12));
+  }
+}
+
+// A key of 64 bytes still fits in the block and one of 65 is hashed first; the messages end on
+// both sides of the block's edge; the rooms cut the code, fit one of the digests or exceed both.
+TEST(Security, KeyedHashFollowsItsDefinitionAroundTheBlockLength) {
+  for (const PmsOidArc* protocol : {pms_usm_hmac_md5_protocol, pms_usm_hmac_sha1_protocol}) {
+    for (std::size_t key_length : {1u, 16u, 20u, 63u, 64u, 65u, 128u}) {
+      for (std::size_t message_length : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE("key " + std::to_string(key_length) + ", message " + std::to_string(message_length));
+        const Bytes key = Pattern(key_length);
+        const Bytes message(message_length, 0x61);
+        const Bytes code = HmacByDefinition(protocol, key, message);
+        for (std::size_t room : {1u, 12u, 16u, 20u, 32u}) {
+          std::uint8_t out[32];
+          std::size_t n = room;
+          ASSERT_EQ(sec::keyed_hash(protocol, kArcs, key.data(), key.size(), message.data(), message.size(), out, &n),
+                    0);
+          EXPECT_EQ(ToHex(out, n), ToHex(First(code, room < code.size() ? room : code.size()))) << room;
+        }
+      }
+    }
   }
 }
 
@@ -276,6 +400,18 @@
   EXPECT_EQ(sec::check_keyed_hash(pms_usm_hmac_md5_protocol, kArcs, key.data(), key.size(), U8(message), message.size(),
                                   mac, 11),
             -38);
+  // The full code is right in all its 16 bytes, yet of its beginnings only the one of 12 passes.
+  std::uint8_t full[32];
+  n = sizeof full;
+  ASSERT_EQ(
+      sec::keyed_hash(pms_usm_hmac_md5_protocol, kArcs, key.data(), key.size(), U8(message), message.size(), full, &n),
+      0);
+  ASSERT_EQ(n, 16u);
+  for (std::size_t length = 1; length <= n; ++length)
+    EXPECT_EQ(sec::check_keyed_hash(pms_usm_hmac_md5_protocol, kArcs, key.data(), key.size(), U8(message),
+                                    message.size(), full, length),
+              length == PMS_USM_MAC_LENGTH ? PMS_SC_OK : PMS_SC_AUTH_FAILURE)
+        << length;
   // Changes the key in place, and it stays changed for the remaining calls of this test.
   key[0] ^= 1;
   EXPECT_EQ(sec::check_keyed_hash(pms_usm_hmac_md5_protocol, kArcs, key.data(), key.size(), U8(message), message.size(),
@@ -308,34 +444,40 @@
             0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), nb), plain);
 
-  // 13 bytes become 16; the last three plaintext bytes are 3, 3, 3.
-  const std::string thirteen = "thirteen byte";
-  // The first encryption left 24 in n, so the capacity is restored before the next call.
-  n = sizeof out;
-  ASSERT_EQ(sec::encrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), U8(thirteen),
-                         thirteen.size(), out, &n),
-            0);
-  EXPECT_EQ(n, 16u);
-  nb = sizeof back;
-  ASSERT_EQ(sec::decrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out, n, back, &nb),
-            0);
-  // Decryption does not strip the padding: 13 bytes went in and 16 come back. A caller has to
-  // learn the real length in some other way, for instance from the decrypted data.
-  ASSERT_EQ(nb, 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 13), thirteen);
-  EXPECT_EQ(ToHex(back + 13, 3), "030303");
-
-  // Ciphertext that is no multiple of 8, or an output that is too short.
-  nb = sizeof back;
-  // The buffer still holds the good 16-byte ciphertext; only the length passed, 15, is wrong.
-  EXPECT_EQ(sec::decrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out, 15, back, &nb),
-            -1);
-  // Enough for the 13 bytes given but one short of the padded 16, so the capacity has to be
-  // measured against the padded length.
-  n = 15;
-  EXPECT_EQ(sec::encrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), U8(thirteen),
-                         thirteen.size(), out, &n),
-            -1);
+  // Each length up to three blocks, with exactly the room that the padded text needs.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    const Bytes text = Pattern(length);
+    const std::size_t padded = (length + 7) / 8 * 8;
+    // Each pad byte holds the pad's length: 13 bytes become 16, and the last three are 3, 3, 3.
+    const Bytes pad(padded - length, static_cast<std::uint8_t>(padded - length));
+    n = padded;
+    ASSERT_EQ(sec::encrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), text.data(),
+                           text.size(), out, &n),
+              0);
+    ASSERT_EQ(n, padded);
+    nb = padded;
+    ASSERT_EQ(
+        sec::decrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out, n, back, &nb), 0);
+    // Decryption does not strip the padding: 13 bytes went in and 16 come back. A caller has to
+    // learn the real length in some other way, for instance from the decrypted data.
+    EXPECT_EQ(ToHex(back, nb), ToHex(Joined(text, pad)));
+
+    // The buffer still holds the good ciphertext; only the length passed is no multiple of 8.
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+      nb = sizeof back;
+      EXPECT_EQ(sec::decrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out,
+                             padded - cut, back, &nb),
+                -1)
+          << cut;
+    }
+    // One byte short of the padded length, which is often still enough for the text itself: the
+    // capacity has to be measured against the padded length.
+    n = padded - 1;
+    EXPECT_EQ(sec::encrypt(pms_usm_des_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), text.data(),
+                           text.size(), out, &n),
+              -1);
+  }
 }
 
 // SP 800-38A F.3.13 (CFB128-AES128.Encrypt), and a round trip of 20 bytes.
@@ -352,24 +494,72 @@
             0);
   EXPECT_EQ(ToHex(out, n), "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
 
-  n = sizeof out;
-  // 20 bytes are one block and 4 bytes of the next. CFB needs no padding, so the result is also 20
-  // bytes long and equals the first 20 of the longer ciphertext above.
-  ASSERT_EQ(sec::encrypt(pms_usm_aes_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), plain.data(), 20,
-                         out, &n),
-            0);
-  EXPECT_EQ(n, 20u);
-  EXPECT_EQ(ToHex(out, n), "3b3fd92eb72dad20333449f8e83cfb4ac8a64537");
+  // CFB needs no padding, and a byte depends only on those before it. Each shorter plaintext thus
+  // gives as many bytes as it has, equal to the beginning of the ciphertext above.
+  const Bytes whole(out, out + n);
   std::uint8_t back[64];
   std::size_t nb = sizeof back;
-  ASSERT_EQ(sec::decrypt(pms_usm_aes_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out, n, back, &nb),
-            0);
-  EXPECT_EQ(ToHex(back, nb), ToHex(Bytes(plain.begin(), plain.begin() + 20)));
+  for (std::size_t length = 1; length <= plain.size(); ++length) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    // The refusal comes first, so that each round ends with a good ciphertext in out.
+    n = length - 1;
+    EXPECT_EQ(sec::encrypt(pms_usm_aes_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), plain.data(),
+                           length, out, &n),
+              -1);
+    n = length;
+    ASSERT_EQ(sec::encrypt(pms_usm_aes_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), plain.data(),
+                           length, out, &n),
+              0);
+    ASSERT_EQ(n, length);
+    EXPECT_EQ(ToHex(out, n), ToHex(First(whole, length)));
+    nb = length;
+    ASSERT_EQ(
+        sec::decrypt(pms_usm_aes_protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), out, n, back, &nb), 0);
+    EXPECT_EQ(ToHex(back, nb), ToHex(First(plain, length)));
+  }
   // A key shorter than 16 bytes is refused.
   nb = sizeof back;
   // 8 bytes would do as a DES key; the remaining arguments are those of the decryption that just
   // succeeded.
   EXPECT_EQ(sec::decrypt(pms_usm_aes_protocol, kArcs, key.data(), 8, iv.data(), iv.size(), out, n, back, &nb), -1);
+}
+
+// A localized key has 16 or 20 bytes, while DES takes 8 and AES 16: the first bytes of a longer key
+// or IV are used and the rest must not matter.
+TEST(Security, LongerCipherKeysAndIvsAreCut) {
+  // 40 bytes are a multiple of 8, so DES adds no padding and both ciphers give 40 bytes back.
+  const Bytes text = Pattern(40);
+  for (const PmsOidArc* protocol : {pms_usm_des_protocol, pms_usm_aes_protocol}) {
+    const std::size_t used = protocol == pms_usm_des_protocol ? 8 : 16;
+    const Bytes key = Pattern(used);
+    const Bytes iv(used, 0x5a);
+    std::uint8_t exact[64], out[64], back[64];
+    std::size_t exact_length = sizeof exact;
+    ASSERT_EQ(sec::encrypt(protocol, kArcs, key.data(), key.size(), iv.data(), iv.size(), text.data(), text.size(),
+                           exact, &exact_length),
+              0);
+    for (std::size_t extra : {1u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(std::to_string(used) + " bytes and " + std::to_string(extra) + " more");
+      const Bytes long_key = Joined(key, Bytes(extra, 0xff));
+      const Bytes long_iv = Joined(iv, Bytes(extra, 0xff));
+      std::size_t n = sizeof out, nb = sizeof back;
+      ASSERT_EQ(sec::encrypt(protocol, kArcs, long_key.data(), long_key.size(), long_iv.data(), long_iv.size(),
+                             text.data(), text.size(), out, &n),
+                0);
+      EXPECT_EQ(ToHex(out, n), ToHex(exact, exact_length));
+      ASSERT_EQ(sec::decrypt(protocol, kArcs, long_key.data(), long_key.size(), long_iv.data(), long_iv.size(), out, n,
+                             back, &nb),
+                0);
+      EXPECT_EQ(ToHex(back, nb), ToHex(text));
+    }
+    // One byte short of the key the cipher needs, in both directions.
+    std::size_t n = sizeof out, nb = sizeof back;
+    EXPECT_EQ(sec::encrypt(protocol, kArcs, key.data(), used - 1, iv.data(), iv.size(), text.data(), text.size(), out,
+                           &n),
+              -1);
+    EXPECT_EQ(sec::decrypt(protocol, kArcs, key.data(), used - 1, iv.data(), iv.size(), exact, exact_length, back, &nb),
+              -1);
+  }
 }
 
 TEST(Security, RandomBytes) {
